The pipe tests repeat themselves. The same steps for opening a client and waiting for the server to notice it are written out several times, both directions of the data exchange are spelled out separately, and so is each refused creation. The copies have already drifted: the check that an overlong name leaves a null pointer starts from a pointer that is already null, so it proves nothing.

Each of these sequences should be stated once, with all present checks kept. A failure should still say which direction or which refused case went wrong.

Three sequences in these tests are written out by hand more than once: bringing a client to a waiting server, sending a block of bytes from one end to the other, and checking that a refused creation stores a null pointer. Each copy is short, but a reader has to compare them to learn whether they differ on purpose. In one place they differ by accident, and that weakens a check.

The accident is in the creation failures. The variable pPipe is set to the value 1 before the case without a server and again before the null name, so the check for nullptr shows that the factory wrote to it. Before the 300-character name it is not set again. At that point pPipe has just been checked to be nullptr, so the last EXPECT_EQ compares a null left over from the null-name case.

Take the input std::string(300, 'p') and imagine a factory that returns false but leaves the out-pointer alone. Under the present lines pPipe is nullptr before the call and nullptr after it, so the test passes. If every refused case starts from its own pointer with the value 1, the same factory leaves 1 behind and the comparison fails. The second result is the one that a test about stored nulls should give.

The smallest fix would be one more assignment before the long name. That would repair this case but keep the arrangement that caused it, because the next refused case would again depend on someone remembering the preset. I prefer a helper, ExpectRefused, which owns the pointer, presets it, calls KoCreateRobotPipe and makes both checks. The preset then comes with each case automatically, and the test body becomes a short list of refused inputs.

This does make the long-name check stricter, so it needs a moment of thought. The factory already has to store null when the name is null and when no server exists, and it probably clears the out-pointer before it looks at the name at all. I therefore expect the long name to pass too, but this is the one result to confirm when the tests run on Windows. The call with a null out-pointer stays outside the helper, since there is no stored value to compare.

ExpectExchange has the same shape twice. A thread writes a vector, the test thread reads that many bytes through ReadAll and compares them, and then the thread is joined. Only the two ends and the data change between the halves. The explanation of why the write needs its own thread stands above the six-byte request, although the 70000-byte answer is the block that is more than one pipe buffer and so the likelier one to stall.

I move that shape into ExpectTransfer, which takes the sending end, the receiving end and the bytes. ExpectExchange then reads as two transfers: six bytes from the client to the server, then 70000 bytes of 0x5A from the server to the client. The order and contents stay the same, and so do the comparisons. The comment about threading sits with the code that it explains and covers both directions.

The lifetime of the data matters here, because the writer thread holds a reference to it. In ExpectExchange the six-byte vector becomes a temporary in the call expression, and the 70000-byte one stays a named local; both live until the call returns. ExpectTransfer joins the writer before it returns, so the thread has finished with the bytes by then. The join has to stay after the read, because joining first could wait for a write that is itself waiting for a reader.

Sharing code has one cost in a test: the line number in a failure no longer identifies the case. Today a short answer fails on the line that reads from pClient, whereas with one shared body both directions fail on the same line. I therefore pass a short text to ExpectTransfer and append it to both expectations, so a short answer is reported with "server to client". ExpectRefused gets the same treatment, with texts such as "long name".

The third repetition is the client's arrival. Three places create a client with MakeEnd, assert that it is not null and then assert WaitConnected on the server. They are the first client, the one called pNext, and the client that follows a withdrawn wait. I fold the polling into ConnectClient, which opens the client, waits up to the same 10 seconds and hands back the connected end. WaitConnected has no separate purpose after that, so its body moves into the new helper.

The helper returns a pointer, and the fatal gtest assertions can only be used in functions that return void. It therefore uses EXPECT_TRUE for the arrival and returns nullptr when that fails, while the ASSERT_NE that each caller keeps stops the test. A helper that returned void and filled an out-parameter could use the fatal form, but every caller would then still need its own check, because a fatal assertion only leaves the function that contains it.

Suppose the client opens but the server does not report it within 10 seconds. At present WaitConnected returns false, ASSERT_TRUE leaves the test, and the client is never released. With ConnectClient the expectation fails with the pipe's name in the message, KoRefRelease releases the client and sets the pointer to null, and the caller's ASSERT_NE ends the test. If the client cannot be opened in the first place, the helper returns at once without polling, just as the present assertion stops before the wait.

I considered going further and holding every pipe end in a smart pointer, so that an early return also releases the server. That is a different concern from the repetition, and it would touch each Release call, including places where the moment of release is part of what is tested. In the first test, for example, the old client is released before the server calls Connect again. Explicit releases keep that order easy to see, so I leave them as they are.

What the tests pin down is otherwise the same: both clients of one server object exchange data in both directions, a withdrawn wait does not stop a later client, and creation refuses a missing server, a null name, a name that is too long and a null out-pointer. The only check that becomes stronger is the stored null for the long name. The helpers stay in the unnamed namespace with the existing ones and need no further include, because KoRefRelease comes with the header that declares the base of IKoRobotPipe.

@@ -31,11 +31,20 @@
     return pPipe;
 }
 
-bool WaitConnected(IKoRobotPipe* pServer)
-{
-    // WaitConnect is polled until it returns true or 10 seconds pass; the polling result is the
-    // answer.
-    return KoWaitUntil([&]() { return pServer->WaitConnect(); }, std::chrono::seconds(10));
+// Opens a client end and waits until the server has seen it. Hands back nullptr when either step
+// failed, so callers follow with ASSERT_NE.
+IKoRobotPipe* ConnectClient(IKoRobotPipe* pServer, const std::string& szName)
+{
+    IKoRobotPipe* pClient = MakeEnd(false, szName);
+    if (pClient == nullptr)
+        return nullptr;
+    // WaitConnect is polled until it returns true or 10 seconds pass.
+    const bool bArrived = KoWaitUntil([&]() { return pServer->WaitConnect(); }, std::chrono::seconds(10));
+    EXPECT_TRUE(bArrived) << "no client arrived at " << szName;
+    // Releasing through the helper also sets pClient to nullptr.
+    if (!bArrived)
+        KoRefRelease(&pClient);
+    return pClient;
 }
 
 // Reads until nSize bytes arrived: a pipe read may return fewer.
@@ -56,27 +65,38 @@
     return by;
 }
 
-void ExpectExchange(IKoRobotPipe* pServer, IKoRobotPipe* pClient)
-{
-    const std::vector<unsigned char> byAsk = {'a', 's', 'k', 0, 1, 2};
-    const std::vector<unsigned char> byAnswer(70000, 0x5A); // more than one pipe buffer
+// Sends bySent from one end to the other; szWay names the direction in a failure.
+void ExpectTransfer(IKoRobotPipe* pFrom, IKoRobotPipe* pTo, const std::vector<unsigned char>& bySent,
+                    const char* szWay)
+{
     // The write runs on its own thread because a large write can block until the other end reads;
     // reading on the test thread at the same time keeps both sides moving.
     std::thread writer([&]() {
-        EXPECT_EQ(pClient->Write(byAsk.data(), static_cast<unsigned int>(byAsk.size())),
-                  static_cast<int>(byAsk.size()));
-    });
-    EXPECT_EQ(ReadAll(pServer, byAsk.size()), byAsk);
-    // Joined only after the read, so the writer has finished with byAsk before the function
+        EXPECT_EQ(pFrom->Write(bySent.data(), static_cast<unsigned int>(bySent.size())),
+                  static_cast<int>(bySent.size()))
+            << szWay;
+    });
+    EXPECT_EQ(ReadAll(pTo, bySent.size()), bySent) << szWay;
+    // Joined only after the read, so the writer has finished with bySent before the function
     // returns.
     writer.join();
-
-    std::thread answer([&]() {
-        EXPECT_EQ(pServer->Write(byAnswer.data(), static_cast<unsigned int>(byAnswer.size())),
-                  static_cast<int>(byAnswer.size()));
-    });
-    EXPECT_EQ(ReadAll(pClient, byAnswer.size()), byAnswer);
-    answer.join();
+}
+
+void ExpectExchange(IKoRobotPipe* pServer, IKoRobotPipe* pClient)
+{
+    const std::vector<unsigned char> byAnswer(70000, 0x5A); // more than one pipe buffer
+    ExpectTransfer(pClient, pServer, {'a', 's', 'k', 0, 1, 2}, "client to server");
+    ExpectTransfer(pServer, pClient, byAnswer, "server to client");
+}
+
+// Creation must fail and store nullptr; szCase names the refused case in a failure.
+void ExpectRefused(bool bServer, const char* szName, const char* szCase)
+{
+    // Preset to a non-null value so the check below shows the failure path writes nullptr
+    // rather than leaving the old pointer.
+    IKoRobotPipe* pPipe = reinterpret_cast<IKoRobotPipe*>(1);
+    EXPECT_FALSE(KoCreateRobotPipe(bServer, szName, &pPipe)) << szCase;
+    EXPECT_EQ(pPipe, nullptr) << szCase;
 }
 
 } // namespace
@@ -94,9 +114,8 @@
         // A second Connect while one is pending changes nothing.
         EXPECT_EQ(pServer->Connect(), 0);
 
-        IKoRobotPipe* pClient = MakeEnd(false, szName);
+        IKoRobotPipe* pClient = ConnectClient(pServer, szName);
         ASSERT_NE(pClient, nullptr);
-        ASSERT_TRUE(WaitConnected(pServer));
         // On a client end WaitConnect is false and Connect and DisConnect return 0, yet the
         // exchange that follows still works, so these calls leave a client's link as it was.
         EXPECT_FALSE(pClient->WaitConnect());
@@ -115,9 +134,8 @@
 
         // The same server object takes a second client after Connect is called again.
         ASSERT_EQ(pServer->Connect(), 0);
-        IKoRobotPipe* pNext = MakeEnd(false, szName);
+        IKoRobotPipe* pNext = ConnectClient(pServer, szName);
         ASSERT_NE(pNext, nullptr);
-        ASSERT_TRUE(WaitConnected(pServer));
         ExpectExchange(pServer, pNext);
         pNext->Release();
         pServer->Release();
@@ -159,9 +177,8 @@
 
         // The pipe still takes a client after a withdrawn wait.
         ASSERT_EQ(pServer->Connect(), 0);
-        IKoRobotPipe* pClient = MakeEnd(false, szName);
+        IKoRobotPipe* pClient = ConnectClient(pServer, szName);
         ASSERT_NE(pClient, nullptr);
-        ASSERT_TRUE(WaitConnected(pServer));
         pClient->Release();
 
         // Released while a connect is pending: the wait is cancelled before
@@ -177,17 +194,10 @@
 TEST(WinPipe, CreationFailuresStoreNull)
 {
     KoRunGuarded("no server", [&]() {
-        // Preset to a non-null value so the check below shows the failure path writes nullptr
-        // rather than leaving the old pointer.
-        IKoRobotPipe* pPipe = reinterpret_cast<IKoRobotPipe*>(1);
-        EXPECT_FALSE(KoCreateRobotPipe(false, UniqueName("nobody").c_str(), &pPipe));
-        EXPECT_EQ(pPipe, nullptr);
-        pPipe = reinterpret_cast<IKoRobotPipe*>(1);
-        EXPECT_FALSE(KoCreateRobotPipe(true, nullptr, &pPipe));
-        EXPECT_EQ(pPipe, nullptr);
+        ExpectRefused(false, UniqueName("nobody").c_str(), "no server");
+        ExpectRefused(true, nullptr, "null name");
         // A name that does not fit the path is refused, not cut.
-        EXPECT_FALSE(KoCreateRobotPipe(true, std::string(300, 'p').c_str(), &pPipe));
-        EXPECT_EQ(pPipe, nullptr);
+        ExpectRefused(true, std::string(300, 'p').c_str(), "long name");
         // A null out-pointer makes creation fail.
         EXPECT_FALSE(KoCreateRobotPipe(true, "x", nullptr));
     });
